When the program's executable path carries the Win32 long-path prefix, as in `\\?\C:\App\run.exe`, the updater's parameter string repeats the prefix in both halves. An executable in a drive root also loses the root's backslash. Such a path should give the same parameters as its ordinary spelling, for drive paths and for network shares written with `\\?\UNC\`, so that the updater gets one form for one location. Where the prefix is needed because of the path's length, or because a component is empty, ends in a dot or space, or contains a slash, the result should stay as it is today.

UpdaterParameters splits `exePath` at its last backslash and builds the parameter string from the two parts. It treats the path as plain text, so a leading `\\?\` becomes part of the directory like anything else. The executable path that the updater launch code passes in is probably the one Windows reports for the running module, and that path can carry the prefix if the program was started through a prefixed path. The function therefore has to expect both spellings of the same location.

For `C:\App\run.exe` the function gives `C:\App|C:\App\run.exe`, as its own example says. For `\\?\C:\App\run.exe` it gives `\\?\C:\App|\\?\C:\App\run.exe` today. That names the same place, but an updater that compares paths or shows the directory probably does not treat the two as equal. With the new code, the prefixed input gives exactly the first string.

The drive root is the case where the present result is wrong rather than merely different. The root test asks for `directory.size() == 2` and a colon at index 1. For `\\?\C:\velm.exe` the directory is `\\?\C:`, which has six characters, so the test fails and the backslash is not restored. The left half is then `\\?\C:`, which does not name the root directory. After the change the directory is `C:`, the existing test matches, and the result is `C:\|C:\\velm.exe`. That is also what the host test expects for `C:\velm.exe`, including the doubled backslash.

I could instead teach the root test about a six-character prefixed root. That would repair one case, but the result would still have two forms. It would also produce a doubled backslash behind the prefix, where Win32 does not collapse repeated separators. Bringing the path into its plain form before the split avoids both problems and leaves the root test as it is. It only gets a comment saying why prefixed roots reach it in this form.

The prefix cannot be cut off blindly, because it switches off Win32's path normalization. In a plain path, trailing dots and spaces of a component are dropped, slashes become backslashes and repeated separators collapse. A path such as `\\?\C:\App.\run.exe` would then point to a different directory once shortened. SurvivesWithoutPrefix therefore walks the components and refuses the short form if one is empty or ends in a dot or a space, or if a slash occurs anywhere. The components `.` and `..` end in a dot, so the same check covers them. Reserved device names as directory names are not checked. I accept that, since a program is very unlikely to be installed in such a directory.

Length is the other reason for the prefix. A plain Win32 path is limited to 259 characters before the terminator, and the function can make the path slightly longer than its input: a name without an extension gains `.exe`, and a drive root gains one backslash. I set the limit for the plain form at 247, so even with those five characters the path stays at 252. A longer path keeps its prefix and gives today's result. The comparison counts bytes, and if the string is UTF-8, as is probable, the byte count is never below the number of UTF-16 units. In that case the check can only keep the prefix too often.

Network shares need their own branch, because `\\?\UNC\` stands for the two leading backslashes of an ordinary share path. PlainPath tests that longer prefix first, since it also begins with the shorter one, and puts `\\` in front of the rest. `\\?\UNC\srv\tools\run.exe` becomes `\\srv\tools\run.exe`, so the parameters are `\\srv\tools|\\srv\tools\run.exe`. The comparison is case-sensitive, so a lower-case `unc` is left alone.

Other prefixed forms have no plain spelling that I could derive from the text. A volume path such as `\\?\Volume{...}\run.exe` has neither a colon at index 1 after the prefix nor the share marker, so PlainPath returns it unchanged. A path without any prefix takes the first return and also comes back unchanged, which means ordinary installations see no difference.

One detail concerns lifetime. `dir` and the other pieces are string views, and the share form has to be assembled in a new string. UpdaterParameters therefore keeps the result in the local `plain` and points its by-value parameter `exePath` at it. The string lives until the function returns, so the views stay valid, and the splitting code needs no change. The public signature stays the same as well.

Tests should pin the ordinary drive path, the prefixed drive path, the prefixed drive root and the prefixed share, each with its complete output string. They should also fix the boundary: a plain form of 247 bytes loses the prefix and one of 248 bytes keeps it. Finally, a component ending in a dot, one ending in a space, a doubled backslash, a slash and a volume path should each show that the prefix is kept.

@@ -4,6 +4,9 @@
  * either keeps that value as the result or clears the line's state. Once a line with the key has
  * ended, found_ is set and all later input is ignored. Finish closes a last line that has no
  * terminator.
+ *
+ * The file also forms the texts the update check passes on. UpdaterParameters first brings a path
+ * with a Win32 long-path prefix into its plain form, so one location gives one parameter string.
  */
 #include "download/Manifest.h"
 
@@ -15,6 +18,51 @@
 constexpr std::size_t kKeyLen = sizeof(kKey) - 1;
 // Zero-based column, so the value starts after "version" and one separator character.
 constexpr std::size_t kValueStart = 8; // the 9th character
+
+// The Win32 long-path prefixes; the second one introduces a network share.
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
+// Longest path that is given without its prefix. Win32 takes 259 characters; the margin covers the
+// extension and the root's extra backslash that UpdaterParameters can add.
+constexpr std::size_t kMaxPlainPath = 247;
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// False when `rest`, the path behind the prefix, has something that Win32 rewrites in a plain path:
+// a slash, an empty component, or a component that ends in a dot or a space.
+bool SurvivesWithoutPrefix(std::string_view rest) {
+    std::size_t start = 0;
+    while (start <= rest.size()) {
+        std::size_t end = rest.find('\\', start);
+        if (end == std::string_view::npos) {
+            end = rest.size();
+        }
+        if (end == start || rest[end - 1] == '.' || rest[end - 1] == ' ') {
+            return false;
+        }
+        start = end + 1;
+    }
+    return rest.find('/') == std::string_view::npos;
+}
+
+// `exePath` without its long-path prefix, or unchanged when it has none or needs it.
+std::string PlainPath(std::string_view exePath) {
+    const bool share = StartsWith(exePath, kLongSharePrefix);
+    if (!share && !StartsWith(exePath, kLongPrefix)) {
+        return std::string(exePath);
+    }
+    std::string_view rest = exePath.substr(share ? kLongSharePrefix.size() : kLongPrefix.size());
+    const bool drive = rest.size() > 3 && rest[1] == ':' && rest[2] == '\\';
+    // Other prefixed forms, such as volume names, have no plain spelling.
+    if ((!share && !drive) || !SurvivesWithoutPrefix(rest)) {
+        return std::string(exePath);
+    }
+    std::string plain = share ? "\\\\" : "";
+    plain += rest;
+    return plain.size() <= kMaxPlainPath ? plain : std::string(exePath);
+}
 } // namespace
 
 void ManifestReader::Feed(std::string_view bytes) {
@@ -108,12 +156,17 @@
 }
 
 // Example: "C:\App\run.exe" gives "C:\App|C:\App\run.exe".
+// "\\?\C:\App\run.exe" gives the same text, and "\\?\UNC\srv\tools\run.exe" gives
+// "\\srv\tools|\\srv\tools\run.exe".
 std::string UpdaterParameters(std::string_view exePath) {
+    const std::string plain = PlainPath(exePath);
+    exePath = plain; // the views below point into `plain`
     std::size_t slash = exePath.find_last_of('\\');
     std::string_view dir =
         slash == std::string_view::npos ? std::string_view{} : exePath.substr(0, slash);
     std::string_view file = slash == std::string_view::npos ? exePath : exePath.substr(slash + 1);
     std::string directory(dir);
+    // A root that came with a long-path prefix has lost it in PlainPath, so it matches here too.
     if (directory.size() == 2 && directory[1] == ':') {
         directory += '\\'; // a drive root keeps its backslash
     }
